The start-sequence tests cover a user who backs out of the server address dialog only through its Cancel button, and only while the dialog is idle. A user can also press Esc or use the close box, and can do any of the three while a typed address is still being checked against a slow server. Please cover Esc and the close box on an idle dialog, and all three ways out during a running check. In each case the client must end with its window never shown and the settings file untouched, and a running check must be given up.

The comment above the `firstPage` table says that an empty `typed` means Cancel and that an empty `loaded` means the client ends. So the table has one notion of backing out, and it has no column for how the user leaves the dialog or for what the dialog is doing at that moment. The dialog's own contract is wider. Cancel, Esc and the close box are all ways out, and each of them gives up a check that is still running on the worker thread.

This matters at startup because the dialog comes up before the main window has ever been shown. If one way out were not treated as a cancel, the client could show a window without a usable server address. If a way out waited for the check, a user facing a silent server would be stuck with a dialog that does not go away. The program appears to handle both situations today, so the need is for tests that hold it to that.

I prefer a separate test to more columns in `firstPage`. Another column there would need a value in every existing row, although three of those seven rows never dismiss the dialog. The new test has just two columns: `way` names the exit and `checking` says whether a check is in progress. I leave out the idle Cancel combination because `firstPage` already stands for it, and I extend the comment on its table so that a reader looking for the other exits finds them.

A running check needs a server that does not answer, and I do not want to depend on network timing for that. `TfrmSetUrl` lets its two checks be replaced, so `isHunterServerUrl` becomes a function that sleeps in steps of 10 milliseconds until the cancel flag in `WebPageOptions` is set. It also stops after `kWait`, so a dialog that forgets to set the flag produces a failing test and not a thread that runs forever. I replace `isNotEnterpriseHunterServerUrl` as well, because the dialog probably asks it after a negative first answer, and a late real request to the login page could disturb the request counts of a later test.

The exits themselves go into a small helper, `dismiss`. Esc is sent to `edtUrl`, because a real key press reaches a control inside the dialog and not the dialog directly. The close box is `close()`, which `QDialog` turns into a rejection, and Cancel is a click on `btnCancel`. Keeping these in one function leaves the test body with a single call, whichever exit is under test.

Take the row "Esc during a check", with `way` as "Esc" and `checking` as true. The table has no way to express that input today, since an empty `typed` can only mean Cancel. With the new test, the login address is typed and `btnOk` is clicked, `wasChecking` becomes true, and Esc then closes the dialog. The replaced check sees the flag and sets `givenUp` to true, while `startMainWindow` returns false. For the idle row "close box", nothing is typed, so both `wasChecking` and `givenUp` stay false and the same outcome for the client is expected.

Two details need care. I store `isChecking()` in a variable and compare it after the dialog has gone, because a failed `QVERIFY` inside the callback would return early and leave the modal dialog open. `givenUp` is written on the worker thread, so it is a `std::atomic<bool>`, and it is declared before the dialog so that it outlives it. The comparison retries, because the worker may notice the flag slightly after the dialog has closed.

The test should pin down the result of the whole sequence as well as the dialog's closing. It therefore checks that the dialog was answered once, that `startCancelled()` is true, and that `ShowCounter` saw no show event, which also catches a window that appears only briefly. Finally it compares the settings file with the bytes written at the start, so an address that was typed but never accepted cannot be saved unnoticed.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -104,6 +106,16 @@
            "\r\n[JOB_URLS]\r\n" + QStringLiteral("人才网").toUtf8() + "=1_http://127.0.0.1:9/jobs/\r\n";
 }
 
+// Leaves the server address dialog without saving, as a user would.
+void dismiss(TfrmSetUrl* dialog, const QString& way) {
+    if (way == "Esc")
+        QTest::keyClick(dialog->edtUrl, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close();
+    else
+        dialog->btnCancel->click();
+}
+
 } // namespace
 
 class StartSequenceTest : public QObject {
@@ -118,6 +130,8 @@
 
     void firstPage_data();
     void firstPage();
+    void dismissingTheDialogEndsTheClient_data();
+    void dismissingTheDialogEndsTheClient();
     void everyRequestOfTheServerPageCarriesAToken();
     void theTokenGoesOnlyToTheServersHost();
     void anErrorInAStepIsReportedAndTheWindowStillShows();
@@ -127,7 +141,8 @@
     // settings: the file's bytes ("<none>": no file); variant: the stand-in's
     // login page; checked: the stored address goes through the server-page
     // check; shown: the address field when the dialog comes up (empty: no
-    // dialog); typed: what the user confirms (empty: Cancel); loaded: the
+    // dialog); typed: what the user confirms (empty: the Cancel button; see
+    // dismissingTheDialogEndsTheClient for the other ways out); loaded: the
     // page shown in chrmZx afterwards (empty: the client ends).
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("variant");
@@ -233,6 +248,58 @@
     w.FormShow();
     QCOMPARE(answer.times(), shown.isEmpty() ? 0 : 1);
     QCOMPARE(checks.size(), checked ? 1 : 0);
+}
+
+void StartSequenceTest::dismissingTheDialogEndsTheClient_data() {
+    // way: how the dialog is left; checking: while a typed address is checked.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("checking");
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Cancel during a check") << "Cancel" << true;
+    QTest::newRow("Esc during a check") << "Esc" << true;
+    QTest::newRow("close box during a check") << "close box" << true;
+}
+
+void StartSequenceTest::dismissingTheDialogEndsTheClient() {
+    QFETCH(QString, way);
+    QFETCH(bool, checking);
+    TempWorkingFolder folder;
+    const QByteArray settings = settingsWithHost("http://");
+    TempWorkingFolder::setSettings(settings);
+    std::atomic<bool> givenUp{false};
+    TfrmMain w;
+    TfrmSetUrl frmSetUrl;
+    w.setFrmSetUrl(&frmSetUrl);
+    // A server that does not answer: the check ends when given up, or after kWait.
+    frmSetUrl.isHunterServerUrl = [&givenUp](const std::string&, const kv::WebPageOptions& options) {
+        for (int waited = 0; !*options.cancel && waited < kWait; waited += 10)
+            QThread::msleep(10);
+        givenUp = options.cancel->load();
+        return false;
+    };
+    frmSetUrl.isNotEnterpriseHunterServerUrl = [](const std::string&, const kv::WebPageOptions&) {
+        return false;
+    };
+    ShowCounter counter;
+    w.installEventFilter(&counter);
+    bool wasChecking = false;
+    ModalAnswer<TfrmSetUrl> answer([&](TfrmSetUrl* dialog) {
+        if (checking) {
+            dialog->edtUrl->setText(qs(server->url("/login")));
+            dialog->btnOk->click();
+        }
+        wasChecking = dialog->isChecking();
+        dismiss(dialog, way);
+    });
+
+    QVERIFY(!kv::app::startMainWindow(w, *app()));
+    QCOMPARE(answer.times(), 1);
+    QCOMPARE(wasChecking, checking);
+    QTRY_COMPARE_WITH_TIMEOUT(givenUp.load(), checking, kWait);
+    QVERIFY(w.startCancelled());
+    QCOMPARE(counter.shows, 0);
+    QCOMPARE(TempWorkingFolder::settings(), settings);
 }
 
 void StartSequenceTest::everyRequestOfTheServerPageCarriesAToken() {
